In OgrFeatures, the test that tells a field line of the ogrinfo listing from a geometry line is a four-part condition with overlapping checks, buried in the reading loop. Make that decision easy to read on its own. The features returned must stay the same.

OgrFeatures takes each indented line without its two blanks as `body` and decides in the middle of the loop whether it is a field or a geometry. For that it searches for " (" and for ") = ", checks both against npos, checks that `type` lies before `equals`, and then checks that the first blank is at `type`. The name and the value are cut out in the same statement, and the geometry case hangs off an `else if`. A reader has to work through all of this to learn that the expected shape is simply "name (Type) = value".

Part of the condition is redundant. The text ") = " itself contains a blank right after its bracket, and that blank is followed by "=", not "(". If the first blank of the line is followed by an opening bracket, it must therefore come before ") = ", so the order check can never decide anything. Once ") = " is found, a blank also certainly exists, so its position needs no npos check. Two checks remain: ") = " occurs, and the first blank starts " (". They have to run in that order, because `compare` throws when its start position is npos.

I move this into a small file-local function that stores the field and reports whether the line was one. The loop then continues on a field and otherwise applies the geometry test as it stands. Only dropping the order check would be smaller, but it would leave the line format mixed into the loop. A regular expression would replace one dense condition with another, so I stay with the string searches.

For "name (String) = High St" the first blank is at 4 and ") = " at 12, so both versions store "High St" under "name". "POINT (5 6)" has no ") = ", so both keep it as `wkt`. A line such as "street name (String) = X" is also treated as before: its first blank is not followed by a bracket, so it is not a field and ends up in `wkt`. The format tests compare fields and geometry from this reader, so a test should pin down the first two lines, plus a value that itself contains ") = ", where the first occurrence still ends the type.

@@ -45,6 +45,19 @@
     return {};
 }
 
+// Stores a line "name (Type) = value" as a field; false when the line has another shape. The first
+// blank must be the one before the bracket: "name (String) = High St" gives "name" and "High St",
+// while "POINT (5 6)" has no ") = " and is no field.
+static bool ReadField(const std::string& body, OgrFeature& feature) {
+    const size_t equals = body.find(") = ");
+    const size_t blank = body.find(' ');
+    // With ") = " present there is a blank, so `blank` is a valid position for the comparison.
+    if (equals == std::string::npos || body.compare(blank, 2, " (") != 0)
+        return false;
+    feature.fields[body.substr(0, blank)] = body.substr(equals + 4);
+    return true;
+}
+
 std::vector<OgrFeature> OgrFeatures(const std::string& path, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"-ro", "-al", "-q"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -64,15 +77,9 @@
         if (features.empty() || line.size() < 3 || line.rfind("  ", 0) != 0)
             continue;
         const std::string body = line.substr(2);
-        const size_t type = body.find(" (");
-        const size_t equals = body.find(") = ");
-        // The first blank must be the one before the bracket: "name (String) = High St" gives
-        // "name" and "High St", while "POINT (5 6)" has no ") = " and falls through to the
-        // geometry.
-        if (type != std::string::npos && equals != std::string::npos && type < equals &&
-            body.find_first_of(" ") == type) {
-            features.back().fields[body.substr(0, type)] = body.substr(equals + 4);
-        } else if (body.find('(') != std::string::npos && body.rfind("Style = ", 0) != 0) {
+        if (ReadField(body, features.back()))
+            continue;
+        if (body.find('(') != std::string::npos && body.rfind("Style = ", 0) != 0) {
             features.back().wkt = body;
         }
     }
